The war settlement rules spell out the same steps several times. What happens to a beaten side's marked generals is written once for armies and again inside `ArmyVSCity` for a fallen city. The aftermath of a beaten army (adjustments, fates, money, succession, retreat) is written for both a city that holds and a victorious army. A change to one copy can easily miss the other, and the order of these steps matters. Please rewrite the settlement so that each of these rules is stated once and `ArmyVSCity` reads as a short outline. Results, order of effects and the public calls must stay exactly as they are.

The settlement of a war has three shapes: an army beaten by a city, an army beaten by another army, and a city that falls to an army. The present code treats the first two as separate sequences, although they perform the same steps. The third carries its own copy of the rule for marked generals. Nothing here gives a wrong result today; the weakness is that one rule lives in two places and has to be kept in step by hand.

The clearest duplicate is the loop over marked generals. `ArmyFates` looks at `Active`, then `Prison`, then `IsPrion`, and calls `GeneralDead`, `MovePrison` or `MoveGeneral`, unless a captive escapes. The branch of `ArmyVSCity` for a falling city walks `NamesOf(city)` and repeats the same tests in the same order, with the same `continue` for a captive who escapes and for a general without a mark. Only the place the general leaves, the place he goes to and the last argument of `Escapes` differ.

The cause lies in the signature of `ArmyFates`. Its source is always an `InfoBean::Army`, and its destination is a pair of pointers, `toCity` and `toArmy`, of which one is expected to be set. That shape has no room for a city as the beaten side, so the city branch had to write its own loop. It also allows a call with both pointers null, in which case a captive would go nowhere and still count towards `rulerFell`.

The second duplicate is the aftermath of a beaten army. Both `ArmyVSArmy` and the holding-city branch look up the ruler's index, adjust the winners, adjust the losers, settle the fates, hand over the money, note whether the army is on the map's list, run the succession, retreat or remove the army, and clear the winner's marks. The comment explaining why the money goes before the succession stands in the city branch only, so a reader of `ArmyVSArmy` gets no warning that the order matters.

I make the fates a function template, `SettleFates`, over the beaten side and the winner. Both records have a `King`, and the controller already has overloads of `GeneralDead` and `MovePrison` for a city and for an army. `MoveGeneral` has overloads for army to city, army to army and city to army, which are exactly the three cases needed. The compiler therefore picks the right move, and the null-pointer combination disappears because the winner is a reference.

I considered widening the pointer list with a source city and a source army, but that gives four pointers and more meaningless combinations to rule out. A common base for the two records would work too, but it would alter data types well beyond the settlement for the sake of a few lines. Callbacks for the three moves would hide plain overload resolution behind lambdas. A template local to the unnamed namespace is the smallest device that says what is meant.

For the template to read either side, `NamesOf` needs an overload for an army next to the one for a city. It returns a copy of `army.Generals`. That copy matters for the fates, since each move takes a general out of the list being walked, and `ArmyFates` already copies the list for that reason. `AdjustSide` and `ClearMarks` then take the side itself instead of a list of names, so callers no longer mix `army.Generals` with `NamesOf(city)`.

`SettleBeatenArmy` holds the whole aftermath of a beaten army, with the winner as a template parameter. It reads the ruler's index first, before any adjustment or fate, as both present sequences do. The `listed` check stays around the succession: an army that was on the list may be gone after `MoveKing`, and then `RetreatOrRemove` must not touch it, while an army that never stood on the list is still settled. The comment about the order of money and succession now sits in the one place both cases pass through.

The falling city becomes `SettleFallenCity`. It does not share the beaten-army sequence, because its second half is different: the city changes hands, survivors flee, the army moves in and is removed. It reads the ruler's index only after the fates and only when the ruler fell, and it reads `formerKing` after the succession so that survivors flee under the heir. I keep both of those timings rather than aligning them with the army case, since aligning them would be a change of behaviour.

Take a city whose generals are its ruler, marked with `IsPrion`, a second general with `Active` 0 and a third without a mark, and suppose the ruler does not escape. Today the loop in `ArmyVSCity` calls `MoveGeneral(*general, city, army)` for the ruler, `GeneralDead(*general, city)` for the second, and skips the third; `rulerFell` is true, and `MoveKing` runs. Under the new code `SettleFates(ctrl, city, army, false)` makes the same calls in the same order and returns true, so the same `MoveKing` follows. The third general is still in the city when `EscapeFromCity` is reached, unless the succession has moved him.

Now take an army beaten by another army, with one general marked `IsPrion` and nobody else in it. `ArmyFates` currently receives a null city and `&winner`, passes `true` to `Escapes`, and moves the captive to the winner if he fails to break free. The army is then empty, and `RetreatOrRemove` removes it. With `SettleBeatenArmy(*this, loser, winner, true)` the captive takes the same path with the same `true`. A beaten attacker in front of a city still passes `false`, so the two escape conditions remain distinct.

The flight of an army without the map's rules is also written twice: state 3, then `EscapePath` when both `Start` and `End` are set. `RetreatOrRemove` does it for a beaten army and `LoseBoss` does it after a lost fight with a boss band. I give it one small helper, `FleeByRoad`. `LoseBoss` otherwise keeps its behaviour, including that it makes no after-war adjustment there; whether it should is a question of game rules, not of this rewrite.

`ArmyVSCity` keeps its checks, the calls to `CityWin` and `CityLose` before everything else, and the reset of `Reservist` for the player's city after the army is gone. Keeping the city losses first is important because they probably draw from the same random source as the escapes, and a changed order would give different outcomes for the same sequence of draws. The army reference is dead after `SettleFallenCity`, and nothing after that call uses it. The signatures that the pre-battle and captive rules call do not change.

Tests should hold the behaviour still across the rewrite. The useful ones settle one beheaded, one imprisoned and one captured general for each of the three pairings, and check where each man stands and which marks remain. One test should let the beaten army's ruler fall with no heir, so that the army vanishes during the succession while its money has already reached the winner. Another should settle an army that is not on the map's list. `ArmyVSCity` with results 0, 3 and -1 must still do nothing.

@@ -48,6 +48,9 @@
   army.Start = info.Cities().At(path.End).Name;
   army.End = info.Cities().At(path.Start).Name;
 }
+
+// The names of the generals in an army or a city, as a copy: the settlement moves generals while it reads.
+std::vector<std::string> NamesOf(const InfoBean::Army& army) { return army.Generals; }
 
 std::vector<std::string> NamesOf(const InfoBean::City& city) {
   std::vector<std::string> names;
@@ -141,10 +144,13 @@
 
 namespace {
 
+// A side of a war is an army or a city; the templates below take either.
+
 // The after-war adjustment of one side, with the level-ups at once when the war was fought on the map.
-void AdjustSide(Controller& ctrl, const std::vector<std::string>& names, bool won) {
+template <class Side>
+void AdjustSide(Controller& ctrl, const Side& side, bool won) {
   const bool onMap = ctrl.Host().CurrentScene() == SceneType::Map;
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOf(side)) {
     InfoBean::General* general = GeneralNamed(name);
     if (!general) continue;
     if (won) {
@@ -157,30 +163,25 @@
   }
 }
 
-// The marked fates of a beaten army's generals: beheaded, imprisoned, or carried off into the winner's
-// city or army unless he escapes. True when the army's ruler fell among them.
-bool ArmyFates(Controller& ctrl, InfoBean::Army& army, InfoBean::City* toCity, InfoBean::Army* toArmy,
-               bool escapeNeedsView) {
+// The marked fates of the beaten side's generals: beheaded, imprisoned, or carried off to the winner
+// unless they escape. True when the beaten side's ruler fell among them.
+template <class Beaten, class Winner>
+bool SettleFates(Controller& ctrl, Beaten& beaten, Winner& winner, bool escapeNeedsView) {
   bool rulerFell = false;
-  const std::vector<std::string> names = army.Generals;
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOf(beaten)) {
     InfoBean::General* general = GeneralNamed(name);
     if (!general) continue;
-    const bool ruler = name == army.King;
+    const bool ruler = name == beaten.King;
     if (general->Active == 0) {
-      ctrl.GeneralDead(*general, army);
+      ctrl.GeneralDead(*general, beaten);
     } else if (general->Prison == 1) {
-      ctrl.MovePrison(*general, army);
+      ctrl.MovePrison(*general, beaten);
     } else if (general->IsPrion) {
       if (Escapes(ctrl, *general, escapeNeedsView)) {
         general->IsPrion = false;
         continue;
       }
-      if (toCity) {
-        ctrl.MoveGeneral(*general, army, *toCity);
-      } else if (toArmy) {
-        ctrl.MoveGeneral(*general, army, *toArmy);
-      }
+      ctrl.MoveGeneral(*general, beaten, winner);
     } else {
       continue;
     }
@@ -189,12 +190,20 @@
   return rulerFell;
 }
 
-void ClearMarks(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
+// The captives a side has taken in are ordinary generals of it from now on.
+template <class Side>
+void ClearMarks(const Side& side) {
+  for (const std::string& name : NamesOf(side))
     if (InfoBean::General* general = GeneralNamed(name)) {
       general->IsPrion = false;
       general->Prison = 0;
     }
+}
+
+// The army flees on its record alone, without the map's rules: its route is planned anew from where it stands.
+void FleeByRoad(InfoBean::Army& army) {
+  army.State = 3;
+  if (!army.Start.empty() && !army.End.empty()) RoadGraph::Current().EscapePath(army);
 }
 
 // A beaten army with generals left turns back on its road under new leaders; one without is removed.
@@ -210,9 +219,46 @@
     ctrl.Host().RefreshArmy(army);
     ctrl.Host().SetEscape(army);
   } else {
-    army.State = 3;
-    if (!army.Start.empty() && !army.End.empty()) RoadGraph::Current().EscapePath(army);
-  }
+    FleeByRoad(army);
+  }
+}
+
+// An army beaten by a city that held or by another army: both sides are adjusted, its marked generals meet
+// their fates, its money goes to the winner, and it retreats or is removed.
+template <class Winner>
+void SettleBeatenArmy(Controller& ctrl, InfoBean::Army& beaten, Winner& winner, bool escapeNeedsView) {
+  const int beatenKing = KingIndexOf(beaten.King);
+  AdjustSide(ctrl, winner, true);
+  AdjustSide(ctrl, beaten, false);
+  const bool rulerFell = SettleFates(ctrl, beaten, winner, escapeNeedsView);
+  // The money is handed over before the succession: a realm that breaks up takes its armies with it,
+  // and only an army of the map's list can be taken.
+  HandOver(beaten.Money, winner.Money);
+  const bool listed = ArmyOnMap(&beaten);
+  if (rulerFell && beatenKing >= 0) ctrl.MoveKing(beatenKing);
+  if (!listed || ArmyOnMap(&beaten)) RetreatOrRemove(ctrl, beaten);
+  ClearMarks(winner);
+}
+
+// City cIdx has fallen to the army: its marked generals meet their fates, the others flee, and the army
+// moves in and is removed (the reference is dead afterwards).
+void SettleFallenCity(Controller& ctrl, InfoBean::Army& army, int cIdx) {
+  InfoBean::City& city = data::Info::Instance().Cities().At(cIdx);
+  AdjustSide(ctrl, army, true);
+  AdjustSide(ctrl, city, false);
+  if (SettleFates(ctrl, city, army, false)) {
+    const int cityKing = KingIndexOf(city.King);
+    if (cityKing >= 0) ctrl.MoveKing(cityKing);
+  }
+  // Read after the succession: the survivors flee under the heir.
+  const std::string formerKing = city.King;
+  ctrl.RemoveCity(city);
+  if (!city.Generals.Empty()) ctrl.EscapeFromCity(cIdx, formerKing);
+  ctrl.AddCity(city, army);
+  HandOver(army.Money, city.Money);
+  for (const std::string& name : NamesOf(army))
+    if (InfoBean::General* general = GeneralNamed(name)) ctrl.MoveGeneral(*general, army, city);
+  ctrl.RemoveArmy(army);
 }
 
 }  // namespace
@@ -225,56 +271,11 @@
   if (result == 2) {
     // The city holds.
     CityWin(city);
-    const int armyKing = KingIndexOf(army.King);
-    AdjustSide(*this, NamesOf(city), true);
-    AdjustSide(*this, army.Generals, false);
-    const bool rulerFell = ArmyFates(*this, army, &city, nullptr, false);
-    // The money is handed over before the succession: a realm that breaks up takes its armies with it,
-    // and only an army of the map's list can be taken.
-    HandOver(army.Money, city.Money);
-    const bool listed = ArmyOnMap(&army);
-    if (rulerFell && armyKing >= 0) MoveKing(armyKing);
-    if (!listed || ArmyOnMap(&army)) RetreatOrRemove(*this, army);
-    ClearMarks(NamesOf(city));
+    SettleBeatenArmy(*this, army, city, false);
   } else {
     // The city falls.
     CityLose(city);
-    AdjustSide(*this, army.Generals, true);
-    AdjustSide(*this, NamesOf(city), false);
-    bool rulerFell = false;
-    for (const std::string& name : NamesOf(city)) {
-      InfoBean::General* general = GeneralNamed(name);
-      if (!general) continue;
-      const bool ruler = name == city.King;
-      if (general->Active == 0) {
-        GeneralDead(*general, city);
-      } else if (general->Prison == 1) {
-        MovePrison(*general, city);
-      } else if (general->IsPrion) {
-        if (Escapes(*this, *general, false)) {
-          general->IsPrion = false;
-          continue;
-        }
-        MoveGeneral(*general, city, army);
-      } else {
-        continue;
-      }
-      rulerFell = rulerFell || ruler;
-    }
-    if (rulerFell) {
-      const int cityKing = KingIndexOf(city.King);
-      if (cityKing >= 0) MoveKing(cityKing);
-    }
-    // Read after the succession: the survivors flee under the heir.
-    const std::string formerKing = city.King;
-    RemoveCity(city);
-    if (!city.Generals.Empty()) EscapeFromCity(cIdx, formerKing);
-    AddCity(city, army);
-    HandOver(army.Money, city.Money);
-    const std::vector<std::string> names = army.Generals;
-    for (const std::string& name : names)
-      if (InfoBean::General* general = GeneralNamed(name)) MoveGeneral(*general, army, city);
-    RemoveArmy(army);
+    SettleFallenCity(*this, army, cIdx);
     const std::string player = PlayerKingName();
     if (!player.empty() && city.King == player) city.Reservist = 0;
   }
@@ -288,20 +289,12 @@
   } else {
     winner.State = 2;
   }
-  const int loserKing = KingIndexOf(loser.King);
-  AdjustSide(*this, winner.Generals, true);
-  AdjustSide(*this, loser.Generals, false);
-  const bool rulerFell = ArmyFates(*this, loser, nullptr, &winner, true);
-  HandOver(loser.Money, winner.Money);
-  const bool listed = ArmyOnMap(&loser);
-  if (rulerFell && loserKing >= 0) MoveKing(loserKing);
-  if (!listed || ArmyOnMap(&loser)) RetreatOrRemove(*this, loser);
-  ClearMarks(winner.Generals);
+  SettleBeatenArmy(*this, loser, winner, true);
 }
 
 void Controller::WinBoss() {
   War& war = War::Instance();
-  if (war.rightArmy) AdjustSide(*this, war.rightArmy->Generals, true);
+  if (war.rightArmy) AdjustSide(*this, *war.rightArmy, true);
   if (war.leftBoss) RemoveBoss(*war.leftBoss);
 }
 
@@ -309,8 +302,7 @@
   InfoBean::Army* army = War::Instance().rightArmy;
   if (!army) return;
   TurnBack(*army);
-  army->State = 3;
-  if (!army->Start.empty() && !army->End.empty()) RoadGraph::Current().EscapePath(*army);
+  FleeByRoad(*army);
 }
 
 void Controller::RemoveBoss(data::Boss& boss) {
